The drawings behind the tile catalogue follow rules that exist only as comments: equally long rows, width and height in multiples of 8, and a letter pair for drawings made with X. Nothing in the art code notices when a drawing or entry breaks them, so a slip while editing travels on silently.

Asking for the catalogue art should fail with an error naming the tile and the problem when a drawing has a bad shape, a letter gets no palette colour after recolouring, or a recolouring names a letter that the drawing lacks. Valid art must come back exactly as today.

The drawings are lists of string views, and the comment in `empty_art` states the rule for their shape: rows of equal length, with width and height in multiples of 8, so that each drawing cuts into whole 8 x 8 pieces. It also makes a request to keep this when editing. That request is the only protection here, because `catalogue_art` puts its entries into a static vector and returns it without looking at a single row.

The letters have a similar rule. The comment in `catalogue_art` says that a drawing made with X needs the letter pair in every entry that uses it, as X only stands for a colour. The pair is optional in an entry, so leaving it out compiles without complaint. The list then carries a letter with no colour behind it, and nothing at this point says which tile is wrong.

These mistakes are easy to make in hand-typed pixel art. A row that is one dot short looks almost right in an editor, and a mistyped letter is still a valid character. The tile catalogue loops over `catalogue_art()` in two places and may trip over such a row later, though how it reacts still has to be checked. Either way, the best place to report the mistake is where the key, the rows and the letter pair are together for the first time, which is the building of this list.

I therefore pass the braced list through a function called `checked`, which takes the vector by value, runs two checks on each entry and returns the same vector. The entries themselves keep their text and order, and nothing in the checks modifies a tile. `checks` of this sort belong in the unnamed namespace, so the public function keeps its signature and callers have nothing to adapt.

A compile-time check would be nicer in principle, but `Rows` is a `std::vector` held in function-local statics, and such an object cannot be fed to a `static_assert`. Turning the drawings into constant arrays would mean rewriting every drawing function and changing how the rows are stored in `TileArt`, which is far more than this need justifies. A plain `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and it could not easily put the tile key into its message. I choose `std::logic_error`, because a malformed drawing is a mistake in the program's own data and not a condition of the running environment.

The shape check first looks at the number of rows. Zero needs its own condition, since 0 is a multiple of 8 and would pass the remainder test, and because the next step reads `rows.front()`. The width is taken from row 0 and must also be a non-zero multiple of 8. Every later row is then compared with that width, and the message gives both lengths and the row number, counted from 0 as the comment in `empty_art` already does.

The letter check works on what a pixel becomes and not on what is typed. For each pixel it replaces the letter if it equals `recolour_from`, then looks the result up in `PALETTE`. This matters because X is legitimate in a drawing with a pair but not in one without. It also covers a pair whose second letter has no colour. The message quotes the drawn letter with its row and column, as that is what somebody has to search for in the art.

Checking only the resulting letters would miss one case. If an entry asks to replace a letter that the drawing does not contain, all pixels may still have valid colours, yet the variant comes out in the original colours. So the check remembers whether any pixel matched, and it rejects the entry if a pair was given and none did. An entry without a pair has `recolour_from` equal to 0, and that value has to be excluded from this last test, otherwise all plain tiles would be rejected.

Take a drawing behind the `wall` entry with eight rows of eight letters, where row 2 loses one letter. At present `catalogue_art()` returns the list with that seven-letter row in it. With the check, the call throws with the text "tile art wall: row 2 has 7 columns, row 0 has 8". The shape check runs before the letter check, so the author sees the cause first and not a consequence of it.

For the second rule, take a new entry with the key `enemy_test` whose drawing has an X at row 5, column 4 as its first X, and which has no letter pair. Today the entry is stored with both recolouring letters at 0 and handed out. With the check, the X stays an X, `PALETTE` has no such letter, and the error reads "tile art enemy_test: letter 'X' in row 5, column 4 gets no palette colour". Adding the pair 'X' and 'L' makes the same entry pass, because L is in the palette.

Throwing while a function-local static is being initialised is well defined: the variable counts as not initialised, and the next call tries again. A caller that catches the error and asks again therefore gets the same error and never a half-built list. After a successful first call the checks do not run again, and references to the entries stay valid as before. The cost is one pass over the pixels with a search through twelve palette entries for each, which is negligible.

A test should call `catalogue_art()` and require that it does not throw, and that keys, names, rows and letter pairs are what they are now. The current drawings probably all satisfy the rules, since the comments describe them that way, and this one call settles it. The failure paths cannot be reached from outside, because the helpers are internal and the data is fixed, so I would try them by spoiling a drawing locally. The comments also have to say that the rules are now enforced.

@@ -1,6 +1,11 @@
 // The pixel art of the tile catalogue.
 
 #include "render/tile_art.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace brakmoor::tile_art {
 namespace {
@@ -10,8 +15,9 @@
 // Empty Space.
 const Rows& empty_art() {
   // Rows and columns are counted from 0 here. In each drawing the rows are equally long, and width
-  // and height are multiples of 8, so that it cuts into whole 8 x 8 pieces; keep this when
-  // editing. The views refer to string literals, which live as long as the program, and the static
+  // and height are multiples of 8, so that it cuts into whole 8 x 8 pieces; keep this when editing,
+  // as catalogue_art rejects a drawing that breaks it.
+  // The views refer to string literals, which live as long as the program, and the static
   // list is built on the first call only. This blank piece is also what paint_room_grid shows for
   // unset cells.
   static const Rows rows = {
@@ -550,16 +556,78 @@
   return rows;
 }
 
+// Width and height in pixels of the pieces that a drawing is cut into.
+constexpr std::size_t PIECE_SIZE = 8;
+
+// Ends the building of the list with an error that names the tile at fault.
+[[noreturn]] void reject(const TileArt& art, const std::string& problem) {
+  throw std::logic_error("tile art " + std::string(art.key) + ": " + problem);
+}
+
+// Whether the palette has a colour for the letter.
+bool in_palette(char letter) {
+  return std::any_of(PALETTE.begin(), PALETTE.end(),
+                     [letter](const PaletteEntry& entry) { return entry.letter == letter; });
+}
+
+// Checks that the rows are equally long and cut into whole pieces.
+void check_shape(const TileArt& art) {
+  if (art.rows.empty() || art.rows.size() % PIECE_SIZE != 0) {
+    reject(art, "height " + std::to_string(art.rows.size()) + " does not cut into whole pieces");
+  }
+  const std::size_t width = art.rows.front().size();
+  if (width == 0 || width % PIECE_SIZE != 0) {
+    reject(art, "width " + std::to_string(width) + " does not cut into whole pieces");
+  }
+  for (std::size_t row = 1; row < art.rows.size(); ++row) {
+    if (art.rows[row].size() != width) {
+      reject(art, "row " + std::to_string(row) + " has " + std::to_string(art.rows[row].size()) +
+                      " columns, row 0 has " + std::to_string(width));
+    }
+  }
+}
+
+// Checks that each pixel has a palette colour once the letter pair is applied, and that a given
+// pair finds its letter in the drawing.
+void check_letters(const TileArt& art) {
+  bool recoloured = false;
+  for (std::size_t row = 0; row < art.rows.size(); ++row) {
+    for (std::size_t column = 0; column < art.rows[row].size(); ++column) {
+      const char drawn = art.rows[row][column];
+      const bool replaced = drawn == art.recolour_from;
+      recoloured = recoloured || replaced;
+      if (!in_palette(replaced ? art.recolour_to : drawn)) {
+        reject(art, std::string("letter '") + drawn + "' in row " + std::to_string(row) +
+                        ", column " + std::to_string(column) + " gets no palette colour");
+      }
+    }
+  }
+  if (art.recolour_from != 0 && !recoloured) {
+    reject(art, std::string("no letter '") + art.recolour_from + "' to recolour");
+  }
+}
+
+// Hands the list back unchanged if every entry passes the checks.
+std::vector<TileArt> checked(std::vector<TileArt> tiles) {
+  for (const TileArt& art : tiles) {
+    check_shape(art);
+    check_letters(art);
+  }
+  return tiles;
+}
+
 }  // namespace
 
 // Pairs each tile key and display name with its drawing. Two optional letters ask for a
 // recolouring: the first is the letter in the drawing, the second the one that takes its place.
+// Throws std::logic_error if a drawing has a bad shape, a letter ends up without a palette colour
+// or a recolouring finds nothing to replace.
 const std::vector<TileArt>& catalogue_art() {
   // A drawing made with X needs the letter pair in every entry that uses it, as X only stands for
   // a colour. Variants share one drawing, so editing skull_art changes both Skull and Fast Skull.
   // The default screen spells its subtypes like the keys here, and room 100 picks its frame pieces
   // by the prefix "frame_", so renaming a key means checking those places too.
-  static const std::vector<TileArt> tiles = {
+  static const std::vector<TileArt> tiles = checked({
       {"empty", "Empty Space", empty_art()},
       {"wall", "Wall", wall_art()},
       {"bricks", "Bricks", bricks_art()},
@@ -591,9 +659,10 @@
       {"frame_h", "Horizontal Frame", frame_h_art()},
       {"frame_v", "Vertical Frame", frame_v_art()},
       {"frame_bottom", "Bottom Frame", frame_bottom_art()},
-  };
+  });
   // Each call hands out the same list, built once, so references to its entries stay valid until
-  // the program ends.
+  // the program ends. The checks run only while it is built; after an error the next call tries
+  // again.
   return tiles;
 }
 
